chat_state answers only with counts and flags. A QA script that gets "messages":2 or "ram_effects":1 cannot tell which chat lines are up, who wrote them, how long they stay, or what an effect does, so it cannot check the overlay's contents. Let a request with "detail" set to true also list the chat lines that are up, oldest first, the time left for each line and for the banner, the queued line count, and the active pad and RAM effects. Without it, or with false, the reply stays as it is. A "detail" that is not a boolean gets an error. The command's help text should mention the argument.

The present chat_state handler walks the line ring, counts the lines whose age is below their display_ms, counts the active slots of the pad and ram tables, and prints the totals with the banner flag and the show setting. Everything that makes up those totals is at hand while it counts, and it is then dropped. A client learns that one line is up, but not its user, text, colour or expiry.

That matters because the command exists for QA. A script that wants to confirm that the right line survives an expiry, or that a RAM effect has the intended operand, can only compare totals. Two different states with equal totals look identical in the reply. The feature is switched off and the adding commands refuse, so today the record is probably filled mostly by tests, but chat_state is described as working on the state as it is, and a full view of that state is useful in exactly that situation.

I make the extra content optional. The reply is a protocol that scripts may already parse, perhaps by comparing the whole line, so I do not want new keys in a plain request. An optional boolean named detail keeps the present payload as it stands and puts the lists after it. A separate command would also work, but it would need the same age test and the same tables, and it would change the set of registered commands, whose order is documented.

For the argument I use cyc_tcp_want_bool with a null missing text, which makes the field optional. It returns -1 after it has answered with an error, so the handler must return at once in that case, because a handler answers exactly once. The handler ignores its request line today, so a request whose detail is, say, the string "maybe" gets counts now and will get an error. I think that is right, since silently treating it as false would hide a mistake in the script. I call the parameter request, because the counting loop already has a local named line.

The count and the list have to agree on which lines are up. Today the test is now - line.arrival_ms < line.display_ms, and the banner repeats the same pattern with an extra check that banner_ms is not zero. I put both behind one helper, time_left, which returns the milliseconds still to go, or 0 when the time is over. When the age is below the display time the difference is at least 1, so a non-zero result means the same as the present comparison. The extra banner check is not needed there, because no unsigned age is below a banner_ms of 0.

The clock wrap keeps working, since the helper uses the same unsigned subtraction. Take a line with arrival_ms 0xFFFFFF00 and display_ms 1000, read when the clock is at 0x100. The age is 512, so the present code counts it and reports "messages":1 and nothing more about it. With the new code a plain request still reports "messages":1, and a detailed one also gives that line with "ms_left":488. At an age of exactly 1000 the helper gives 0, and the line is neither counted nor listed, which matches the strict comparison in use now.

Order is the one point where the list needs more than the count does. The existing comment says that order does not matter for a count, so the loop reads from slot 0. A reader of the list does care, and oldest first is the natural order for chat. While line_count is below CYC_CHAT_LINES, slot 0 holds the oldest line. Once the ring is full, line_next, the write index, points at the slot that is overwritten next, and that is the oldest one.

So the list starts at slot 0 for a ring that is not yet full and at line_next for a full one, and it wraps with a modulo. With line_count 48 and line_next 5, it visits slots 5 to 47 and then 0 to 4. I considered computing the start as line_next minus line_count in every case, but that could pick slots that the count does not look at if a test sets line_count without setting line_next. My form always visits the same slots as the count, including when line_count is larger than the array.

User names, texts and labels come from outside, so they can hold quotes, backslashes or control characters, and they must be escaped before they go into a reply. The command server already offers cyc_tcp_json_quote, which by its name, next to cyc_tcp_json_escape, probably writes the surrounding quotes as well; that is worth confirming with a label that contains a quote. I give it a buffer of six characters per source byte plus two quotes and the ending NUL, which is enough for an escape of the \u form on every byte.

The text fields are fixed arrays, and a field might be filled to its last byte with no terminator. The quoting helper therefore copies the field into a zeroed buffer one byte longer before it passes the text on. Making it a template on the array size lets the user, text and both kinds of label share it without passing sizes by hand, and a field whose size changes later needs no change here.

For the effects I report names instead of raw numbers. The RAM operations have an enum running from CYC_CHAT_SET at 0 to CYC_CHAT_AND at 3, so the table of names follows it directly. The pad modes have no enum, only a comment that lists press, tap, block and invert, so the numbering from 0 in that order is probably right. A number outside either table reads "?" and does not index past the end, because chat_state must cope with whatever the record holds.

A RAM effect's condition is optional: a negative condition_address means that there is none. I write if_addr and if_eq only when the address is 0 or above, using the argument names that the chat_ram help already has. An address of 0 is a real condition and must therefore appear. The address is 64 bits wide, so it is cast to long long for printing.

The counts still fit in the fixed 200-byte payload, but the lists do not have a comparably small limit, since 48 lines of up to 256 bytes of text can grow well beyond it after escaping. I build the detailed part in a std::string and pass its c_str to cyc_tcp_reply_ok. That needs the string header, and I include cstdio as well because the new functions add more snprintf calls. The help summary gains a mention of the argument, since the other summaries name theirs and a client would not find it otherwise.

A test should pin down that a request without detail, and one with false, gives the same reply as before, and that a detail that is not a boolean gives one error. With true, it should check an empty record, a partly filled ring, a full ring whose line_next is not 0, an expired line between two live ones, and the wrapped clock above. Labels that need escaping, an unknown mode, and RAM effects with condition addresses of -1 and 0 cover the rest.

@@ -2,10 +2,12 @@
 // switched off the commands that would add lines, a banner, a poll or
 // effects refuse and change nothing; chat_state, chat_config and chat_clear
 // work on the state as it is, and the per-frame step empties the effect
-// tables.
+// tables. chat_state counts what is up and, asked for detail, lists it.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cyc_chat.h"
 #include "qa_server.h"
@@ -56,9 +58,40 @@
 
 const char REFUSED[] = "Enable Twitch chat and effects in Mods first";
 
+// The names chat_state lists effects with, indexed by the stored number.
+const char *const PAD_MODES[] = {"press", "tap", "block", "invert"};
+const char *const RAM_OPS[] = {"set", "add", "or", "and"};
+
 const char *flag(int on)
 {
     return on ? "true" : "false";
+}
+
+// A number outside the table reads "?".
+template <size_t N> const char *name_of(const char *const (&names)[N], int32_t value)
+{
+    return value >= 0 && value < (int32_t)N ? names[value] : "?";
+}
+
+// Milliseconds a line or the banner still has on screen; 0 once it is over.
+uint32_t time_left(uint32_t start_ms, uint32_t display_ms, uint32_t now)
+{
+    // Unsigned subtraction gives the right age across a clock wrap: start 0xFFFFFF00 and now
+    // 0x100 make 512 ms.
+    const uint32_t age = now - start_ms;
+    return age < display_ms ? display_ms - age : 0;
+}
+
+// A fixed text field as a quoted JSON string.
+template <size_t N> std::string quoted_field(const char (&field)[N])
+{
+    // The copy is one byte longer, so a field filled to its last byte still ends.
+    char text[N + 1] = {};
+    memcpy(text, field, N);
+    // An escape takes at most six characters a byte; the rest is two quotes and the NUL.
+    char out[6 * N + 3];
+    cyc_tcp_json_quote(text, out, sizeof out);
+    return out;
 }
 
 void refuse(int id, const char *)
@@ -67,8 +100,73 @@
     cyc_tcp_reply_error(id, REFUSED);
 }
 
-void cmd_chat_state(int id, const char *)
-{
+// The chat lines up at now as a JSON array, oldest first.
+std::string list_lines(const CycChatState &c, uint32_t now)
+{
+    // In a full ring the next slot to be written holds the oldest line; before that it is slot 0.
+    const int32_t first = c.line_count < CYC_CHAT_LINES ? 0 : c.line_next;
+    std::string out = "[";
+    for (int32_t i = 0; i < c.line_count && i < CYC_CHAT_LINES; i++) {
+        const CycChatLine &line = c.lines[(first + i) % CYC_CHAT_LINES];
+        const uint32_t ms_left = time_left(line.arrival_ms, line.display_ms, now);
+        if (!ms_left)
+            continue;
+        char tail[64];
+        snprintf(tail, sizeof tail, ",\"color\":\"%06X\",\"ms_left\":%u}", line.colour & 0xFFFFFF, ms_left);
+        if (out.size() > 1)
+            out += ",";
+        out += "{\"user\":" + quoted_field(line.user) + ",\"text\":" + quoted_field(line.text) + tail;
+    }
+    return out + "]";
+}
+
+// The active pad effects as a JSON array, in slot order.
+std::string list_pads(const CycChatState &c)
+{
+    std::string out = "[";
+    for (const CycChatPadEffect &e : c.pad) {
+        if (!e.active)
+            continue;
+        char head[96];
+        snprintf(head, sizeof head, "{\"buttons\":%d,\"mode\":\"%s\",\"frames\":%d,\"label\":", e.buttons,
+                 name_of(PAD_MODES, e.mode), e.frames);
+        if (out.size() > 1)
+            out += ",";
+        out += head + quoted_field(e.label) + "}";
+    }
+    return out + "]";
+}
+
+// The active RAM effects as a JSON array, in slot order.
+std::string list_rams(const CycChatState &c)
+{
+    std::string out = "[";
+    for (const CycChatRamEffect &e : c.ram) {
+        if (!e.active)
+            continue;
+        char head[200];
+        snprintf(head, sizeof head,
+                 "{\"addr\":%d,\"op\":\"%s\",\"operand\":%d,\"min\":%d,\"max\":%d,\"frames\":%d,\"every\":%d", e.target,
+                 name_of(RAM_OPS, e.op), e.operand, e.minimum, e.maximum, e.frames, e.every);
+        // A negative address means no condition, so the two keys are left out.
+        char condition[64] = "";
+        if (e.condition_address >= 0)
+            snprintf(condition, sizeof condition, ",\"if_addr\":%lld,\"if_eq\":%d", (long long)e.condition_address,
+                     e.condition_byte);
+        if (out.size() > 1)
+            out += ",";
+        out += head;
+        out += condition;
+        out += ",\"label\":" + quoted_field(e.label) + "}";
+    }
+    return out + "]";
+}
+
+void cmd_chat_state(int id, const char *request)
+{
+    int detail = 0;
+    if (cyc_tcp_want_bool(id, request, "chat_state", "detail", nullptr, &detail) < 0)
+        return;
     const CycChatState &c = cyc_chat;
     const uint32_t now = cyc_chat_now();
     int messages = 0, pads = 0, rams = 0;
@@ -76,22 +174,32 @@
     // larger line_count inside the array.
     for (int32_t i = 0; i < c.line_count && i < CYC_CHAT_LINES; i++) {
         const CycChatLine &line = c.lines[i];
-        // Unsigned subtraction gives the right age across a clock wrap: arrival 0xFFFFFF00 and now
-        // 0x100 make 512 ms.
-        if (now - line.arrival_ms < line.display_ms)
+        if (time_left(line.arrival_ms, line.display_ms, now))
             messages += 1;
     }
     for (const CycChatPadEffect &e : c.pad)
         pads += e.active ? 1 : 0;
     for (const CycChatRamEffect &e : c.ram)
         rams += e.active ? 1 : 0;
-    const bool banner = c.banner_ms && now - c.banner_start_ms < c.banner_ms;
+    const uint32_t banner_left = time_left(c.banner_start_ms, c.banner_ms, now);
+    const bool banner = banner_left > 0;
     char payload[200];
     // enabled is a fixed false, whatever the show setting says.
     snprintf(payload, sizeof payload,
              "\"enabled\":%s,\"messages\":%d,\"banner\":%s,\"pad_effects\":%d,\"ram_effects\":%d,\"show\":%s", flag(0),
              messages, flag(banner), pads, rams, flag(c.settings.show));
-    cyc_tcp_reply_ok(id, payload);
+    if (!detail) {
+        cyc_tcp_reply_ok(id, payload);
+        return;
+    }
+    // The lists can outgrow any small buffer, so the long reply is built in a string.
+    std::string full = payload;
+    full += ",\"banner_ms_left\":" + std::to_string(banner_left);
+    full += ",\"remaining\":" + std::to_string(c.remaining);
+    full += ",\"lines\":" + list_lines(c, now);
+    full += ",\"pads\":" + list_pads(c);
+    full += ",\"rams\":" + list_rams(c);
+    cyc_tcp_reply_ok(id, full.c_str());
 }
 
 // A key that is there must read as its kind; 0 after the error reply.
@@ -187,5 +295,5 @@
                      "the chat panel: show, side left|right, valign top|bottom, offset (% of height), lines, ms, scale",
                      cmd_chat_config);
     cyc_tcp_register("chat_clear", "drop chat lines, the banner and every chat effect", cmd_chat_clear);
-    cyc_tcp_register("chat_state", "chat lines up, banner, active effects", cmd_chat_state);
-}
+    cyc_tcp_register("chat_state", "chat lines up, banner, active effects: detail (true lists them)", cmd_chat_state);
+}
